The misspelt-key test tries a typo in real shipped content for just one key, `jumpPower` in `tuning.json`. A typo at the top level of that file, such as in `gravity`, and a typo in a shipped level file's tuning are not covered. Please cover both. If a shipped key that the test relies on disappears, the failure should name the file and the key, and each case's trace should identify its key.

The test currently reads the shipped `tuning.json` into a string, finds the quoted `jumpPower` and overwrites it with `jumpPowr`. That is a good kind of case, because the rest of the document stays valid and the typo is the one thing left to report. But the code is written for a single key: the file name, the search text and the length 11 are all fixed. A second case of this kind would have to repeat the block with another hand-counted length. The existing comment also admits that a vanished key makes `find` give `npos` and `replace` throw, and that exception says nothing about the content file.

I turn the block into a local lambda, `misspell`, which takes the file, the key and the typo. It takes the length from the quoted key, so `"jumpPower"` still replaces 11 characters and `"gravity"` replaces 9. When the key is absent, it records a failure that names the file and the quoted key, then returns the text unchanged. I use `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a string. With the text unspoilt, that case then also stops at the later check that an error exists, which is acceptable because the useful message is already recorded. A missing file takes the same route, since its text is empty.

Two new cases use the lambda. Spoiling `gravity` in `tuning.json` must give the path `gravty` with no prefix, whereas `rider.jumpPowr` has an object in front of it. Spoiling `killRequire` in `levels/level04.json` must give `tuning.killRequir`, so a real level document goes through `LevelLoader::Parse`. Short inline documents would also work, but they would have to satisfy whatever else the readers require, while shipped text should already do so. Both keys should be present in the files, because the shipped values of gravity and of this level's kill requirement differ from the record defaults. The field tables check an object's keys before they read its fields, so the missing correct key should not be reported ahead of the typo.

The trace needs a small adjustment. `SCOPED_TRACE(c.file)` prints only the file, and with two cases on `tuning.json` a text that parses without an error would leave it unclear which typo was missed. With the path added, the two traces read `tuning.json: rider.jumpPowr` and `tuning.json: gravty`. The file is still there, so the comment about the trace remains true.

I put the new cases after the `sounds.json` one, so the comment that calls the vibrato case the last one has to refer to it by file instead. The `jumpPower` case keeps its variable `typoTuning` and gets the same text as before. The lambda replaces the first match of the quoted name. If that match were ever a string value and not the key, the expected path would not come out and the case would fail, so such a mix-up cannot pass silently.

@@ -239,18 +239,28 @@
         const char* path;
         const char* suggestion;
     };
-    std::ifstream shippedTuning(kContent / "tuning.json");
-    std::stringstream tuningText;
-    tuningText << shippedTuning.rdbuf();
-    std::string typoTuning = tuningText.str();
-    // The search includes the quotes, so 11 characters are replaced: nine letters and two quotes.
-    // Starting from the shipped text keeps the rest of the file valid, which leaves the typo as
-    // the one thing to report. If the key left tuning.json, find would give npos and replace would
-    // throw.
-    typoTuning.replace(typoTuning.find("\"jumpPower\""), 11, "\"jumpPowr\"");
+    // The text of a shipped file with the first `key` in it spelt `typo`. Starting from the shipped
+    // text keeps the rest of the file valid, which leaves the typo as the one thing to report. A key
+    // that has left the file is recorded as a failure and the text comes back as it is.
+    const auto misspell = [](const char* file, const std::string& key, const std::string& typo) {
+        std::ifstream in(kContent / file);
+        std::stringstream content;
+        content << in.rdbuf();
+        std::string text = content.str();
+        // The search includes the quotes, so a longer name that contains the key does not match.
+        const std::string quoted = "\"" + key + "\"";
+        const std::size_t at = text.find(quoted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no key " << quoted << " to misspell";
+            return text;
+        }
+        text.replace(at, quoted.size(), "\"" + typo + "\"");
+        return text;
+    };
+    const std::string typoTuning = misspell("tuning.json", "jumpPower", "jumpPowr");
     // The paths count array entries from 0. In the first case the typo sits in the second record,
-    // so the path must say difficulties[1]; the last case goes through an object key, an array
-    // index and a nested object to reach vibrato.dept.
+    // so the path must say difficulties[1]; the sounds.json case goes through an object key, an
+    // array index and a nested object to reach vibrato.dept. A key at the top level has no prefix.
     const Case cases[] = {
         {"bots/difficulty.json",
          R"({"difficulties": [{"chaseMaxThrottleRatio": 2, "chaseThrottleConsumeRate": 3, "chaseDistance": 0},
@@ -268,9 +278,15 @@
          R"({"sounds": {"a": {"voices": [{"freq": 440, "vibrato": {"rate": 5, "dept": 1}}]}}})",
          [](const engine::JsonReader& r) { (void)engine::SoundBankReader::Read(r); },
          "sounds.a.voices[0].vibrato.dept", "\"depth\""},
+        {"tuning.json", misspell("tuning.json", "gravity", "gravty"),
+         [](const engine::JsonReader& r) { (void)ContentLoader::ParseTuning(r); }, "gravty", "\"gravity\""},
+        {"levels/level04.json", misspell("levels/level04.json", "killRequire", "killRequir"),
+         [](const engine::JsonReader& r) { (void)LevelLoader::Parse(r); }, "tuning.killRequir",
+         "\"killRequire\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The path tells apart the cases that share a file.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.path);
         const auto error = engine::ReadJsonText(c.text, c.file, c.parse);
         // The error is dereferenced below, so a text that parses without one has to stop the test.
         // The trace above says which file it was.
